Pinyin output turns ordinary Chinese punctuation into Western marks, but passes through the forms of those marks made for vertical text, small type and half-width type. A small comma or a vertical quotation bracket stays as it is and gets a space before it, as if it were a word. These forms should come out as their ordinary counterparts do, with the same spacing. The quotation marks 〝 〞 〟 should become “ and ”, and 〖 〗 and ‥ should be spaced like the other brackets and the ellipsis. Text from older or vertically set sources then reads properly as pinyin.

WesternPunctuation knows two groups of marks. The range 0xFF01 to 0xFF5E is shifted down to ASCII, and a switch handles marks such as 。, 、, 《 and the corner brackets. Everything else falls to the default case and is returned unchanged. Unicode also encodes much of the same punctuation again as presentation forms: vertical forms from U+FE10 and U+FE30, small forms from U+FE50, and half-width forms from U+FF61. None of these is in either group, so none is converted.

The missing conversion also affects the spacing. IsOpening and IsClosing compare the converted character with fixed lists, and the presentation forms are in neither list. Such a mark is therefore classed as LineEnd::Other, the class that plain letters and digits get, and the `apart` expression puts a space before an Other that follows a Word or a Closing. The syllable after it probably gets a space too, as it would after a Latin word.

Take 你好﹐世界 with the small comma U+FE50, and assume that 你好 and 世界 are each read as one word. Today the comma stays U+FE50 and is classed as Other, so the line comes out as "nǐhǎo ﹐ shìjiè". With the form recognised, it becomes a plain comma, is classed as Closing, and the line is "nǐhǎo, shìjiè". Likewise, ﹁你好﹂ at the start of a line gives "﹁ nǐhǎo ﹂" today and should give “nǐhǎo”.

I could add all these code points to the switch with their Western results, but that would state each conversion twice: once for 「 and once for ﹁, with nothing to keep the two in step. It is better to reduce a presentation form to its ordinary mark first and let the existing conversion continue from there. The small comma becomes ， and then a comma through the 0xFF01 range; ﹁ becomes 「 and then “ through the switch. Any later change to how an ordinary mark is written then applies to its other forms as well.

The blocks are nearly contiguous, so a short table of ranges fits better than some sixty case labels. Each range has a first code point and a string of ordinary marks in code point order. The small forms need three ranges, because U+FE53 and U+FE67 are unassigned. The weakness of such a table is that one missing or doubled character shifts all the marks after it. I make the look-up constexpr and assert at compile time that the last code point of each range maps to the expected mark, which catches a range whose length has slipped. Anything below U+FE10, including ASCII and Chinese marks such as 。 and 「, returns before the loop.

Three conversions end at a bracket or an ellipsis that the present lists do not cover. The vertical forms U+FE17 and U+FE18 reduce to 〖 and 〗, and U+FE30 reduces to ‥. Without entries in IsOpening and IsClosing, these would still be spaced as words. I add them to the lists, which also corrects their spacing when the text uses those marks directly. They are still written as they are, which is how 【 and 】 behave now, so I do not invent a Western bracket for them.

The quotation marks 〝, 〞 and 〟 have the same problem without being presentation forms, since they also reach the default case. They belong beside the corner brackets in the switch: 〝 joins the cases that return “, and the two closing shapes join those that return ”. The resulting curly quotes are already in the opening and closing lists.

The choice between Closing and Inside needs no new logic. It tests whether the converted character differs from the input or lies above 0x7F, and a reduced form that turns into ASCII always differs from its input. A small comma therefore counts as Chinese punctuation, while an ASCII full stop in 3.5 remains Inside. I extend the comment there, because this comparison now also decides for the presentation forms.

One consequence needs stating. The text 3﹒5 with the small full stop U+FE52 passes through as "3﹒5" today and will become "3. 5". The full-width ． between digits already gives that result, so the small form only joins its counterpart. Keeping such numbers together would be a separate question about full-width text as well. The small signs, such as ﹪, become their ASCII characters but remain Other, so their spacing does not change.

A test should pin down one mark from each range in pinyin output, including the last mark of a range, and the pairs ﹁﹂, 〝〞 and 〖〗 around a word, to check that the space falls outside the pair. It should also compare a sentence using small punctuation with the same sentence using full-width punctuation and expect identical lines. An ASCII 3.5 belongs there too, to confirm that it stays unbroken.

@@ -9,11 +9,52 @@
 
 namespace {
 
+// Unicode has much of the punctuation again in the shapes that vertical
+// text, small type and half-width type give it: from `first` on, the
+// ordinary mark of each code point.
+struct FormRange {
+    char32_t first;
+    std::u32string_view ordinary;
+};
+
+constexpr FormRange kFormRanges[] = {
+    // Vertical text.
+    { 0xFE10, U"，、。：；！？〖〗…" },
+    { 0xFE30, U"‥—–＿＿（）｛｝〔〕【】《》〈〉「」『』" },
+    { 0xFE47, U"［］" },
+    // Small type; U+FE53 and U+FE67 are not assigned.
+    { 0xFE50, U"，、．" },
+    { 0xFE54, U"；：？！—（）｛｝〔〕＃＆＊＋－＜＞＝" },
+    { 0xFE68, U"＼＄％＠" },
+    // Half-width type.
+    { 0xFF61, U"。「」、·" },
+};
+
+// The ordinary mark that `c` is another form of, or `c` itself.
+constexpr char32_t OrdinaryForm(char32_t c)
+{
+    if (c < kFormRanges[0].first)
+        return c;
+    for (const FormRange &range : kFormRanges) {
+        if (c >= range.first && c - range.first < range.ordinary.size())
+            return range.ordinary[c - range.first];
+    }
+    return c;
+}
+
+// A mark left out or doubled would shift those after it: each range must
+// end with the right one.
+static_assert(OrdinaryForm(0xFE19) == U'…' && OrdinaryForm(0xFE44) == U'』' && OrdinaryForm(0xFE48) == U'］');
+static_assert(OrdinaryForm(0xFE52) == U'．' && OrdinaryForm(0xFE66) == U'＝' && OrdinaryForm(0xFE6B) == U'＠');
+static_assert(OrdinaryForm(0xFF65) == U'·');
+
 // Chinese punctuation as pinyin text writes it: full-width forms as their
 // ASCII counterparts, and the marks that have none in ASCII as Western
-// text writes them.
+// text writes them; vertical, small and half-width forms as the ordinary
+// marks they stand for.
 char32_t WesternPunctuation(char32_t c)
 {
+    c = OrdinaryForm(c);
     if (c >= 0xFF01 && c <= 0xFF5E)
         return c - 0xFEE0; // ！ → !, （ → (, ： → :
     switch (c) {
@@ -27,9 +68,12 @@
         return U'»';
     case U'「':
     case U'『':
+    case U'〝':
         return U'“';
     case U'」':
     case U'』':
+    case U'〞':
+    case U'〟':
         return U'”';
     case U'\u3000':
         return U' ';
@@ -40,12 +84,12 @@
 
 bool IsOpening(char32_t c)
 {
-    return std::u32string_view(U"([{“‘«〈【〔").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U"([{“‘«〈【〔〖").find(c) != std::u32string_view::npos;
 }
 
 bool IsClosing(char32_t c)
 {
-    return std::u32string_view(U")]}”’»〉】〕,.!?:;…—·").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U")]}”’»〉】〕〗,.!?:;…‥—·").find(c) != std::u32string_view::npos;
 }
 
 bool IsSpace(char32_t c)
@@ -170,8 +214,9 @@
         else if (IsOpening(c))
             now = LineEnd::Opening;
         else if (IsClosing(c))
-            // Chinese punctuation ends a sentence or clause; ASCII's may
-            // stand inside a number (3.5) and keep what follows close.
+            // Chinese punctuation ends a sentence or clause, in whichever
+            // of its forms (written otherwise here, or not ASCII); ASCII's
+            // may stand inside a number (3.5) and keep what follows close.
             now = c != characters[i] || c > 0x7F ? LineEnd::Closing : LineEnd::Inside;
         const bool apart = now == LineEnd::Opening
             ? last == LineEnd::Word || last == LineEnd::Other || last == LineEnd::Closing
